Paths longer than the work buffers in the file utilities give wrong results without any sign of it. ScanDirFiles reports no files when directory and pattern together exceed 511 characters. WalkFileSelection cuts the directory of a multiple selection at 512 characters and hands out paths to places that were not selected. ExeDirFile can name a file in a parent directory when the executable lies deep. Scans and selection walks should work with the whole path, and ExeDirFile should start from the executable's real directory, still returning 260 characters. Results for shorter paths must stay the same.

Three routines here share one weakness: each builds a path in a char array of fixed size and carries on when the path does not fit. ScanPath and SelectionDir hold 512 characters, and ExePathBuffer holds MAX_PATH, which is 260. None of them overruns its array, so memory is not the concern. The concern is the answer, because a path that has lost its tail is either refused silently or still looks valid and names something else.

ScanDirFiles is the mildest case. The append lambda copies only what still fits, and the terminating NUL goes in last, so a path that fills the array loses its NUL. The memchr check then finds no NUL and returns with count at 0. That is safe, but 0 is also the answer for a directory with no matching files. A caller therefore cannot tell that the directory was never read.

Take a directory of 506 characters and the pattern "*.cof". The directory, the "/" and the pattern come to exactly 512 characters, so the NUL is dropped and the count is 0 whatever the directory contains. A directory of 505 characters works. With the path built in a std::string, the 512-character text goes whole to FindFirstFileA with its terminator from c_str, and the result depends on the directory again.

WalkFileSelection is worse, because it goes on with the cut text. Put copies the part before the first NUL into SelectionDir and cuts it at 512. The path for every visit then starts from that shortened directory. Suppose a selection has a directory of 600 characters without trailing blanks, then a NUL and "a.txt". Today the visit receives the first 512 characters plus "/a.txt", which is 518 characters and points to the wrong place. It should receive all 606.

The caller's dir string is filled from the same path, so it gets the shortened directory as well. Cutting dir to the length the string has on entry is part of the interface, and that Put call stays. What changes is its source: a caller who passes a long enough string now receives the whole directory with its final "/".

ExeDirFile fails in a less obvious way. GetModuleFileNameA returns its size argument when it had to cut the path, and it then writes size - 1 bytes and a NUL. The present code uses that return value only as the length of the path. It searches the cut text for the last "/", and if the real last separator lies beyond the cut, rfind finds an earlier one and name is appended to an ancestor directory.

For example, let the executable be "/opt/app/", then a directory name of 254 letters, then "/tool". The directory with its final "/" has 264 characters, but the buffer only gets the first 259 bytes, whose last "/" is the ninth character. ExeDirFile("x.ini") therefore returns "/opt/app/x.ini" padded with blanks, a file in the wrong directory. With the full path the result is the first 260 characters of the correct text: "/opt/app/" and 251 of the letters. The caller still cannot open x.ini with that, but it no longer picks up an unrelated file. The program asks for such a path when ProgramDir is empty, so a wrong directory there would probably go unnoticed.

I considered simply enlarging the arrays. That only moves the limit, and the silent cut would remain behind each new number. Returning an error is not open to me either, since ScanDirFiles and WalkFileSelection return nothing and their signatures have to stay. Making the three variables std::string removes the limit for the scan and the selection. They stay library variables, as the interface describes them, and assigning to them again can reuse the storage they already have.

For the executable's path I need a loop, because GetModuleFileNameA reports that the path was cut but not how much room it needs. The new helper ExePath starts at MAX_PATH and doubles the size until the returned length is smaller than the size. In the example, the 268-character path fails at 260 and fits at 520. I bound the loop with kMaxExePath, 32768, so that it ends even if the call keeps reporting a cut. If no size in that range suffices, ExePath returns an empty text, and ExeDirFile then gives name alone, which is already its answer for an unknown path.

ExeDirFile must keep returning exactly 260 characters, because callers get a fixed-length text. Today the result is assembled in ExePathBuffer itself. That no longer works once the directory can be longer than MAX_PATH, since MAX_PATH - c would wrap around as an unsigned value. So I join the directory and name in a local string and let Fixed from fixedtext cut or pad it. For a directory that fits, the directory and name are the same as before and so is the padding.

The remaining details should not change for short paths. Trailing blanks of the directory and the pattern are still trimmed before joining, and the "/" is still added only when dir is given. The selection's directory is still trimmed of trailing blanks before its "/" is appended, only now from the whole text instead of from the padded array. How long a path the directory calls accept is a separate limit that I still have to check; past it, the scan presumably returns 0 because the directory cannot be read.

Tests should pin the two sides of each old limit. For the scan, that means a real nested directory whose path has more than 505 characters, holding one matching file, with an expected count of 1. For the walk, a directory of 600 characters and two names should give both full paths, and a dir string of 601 characters should receive the directory and its "/". A case of 512 characters would guard the boundary. ExeDirFile is harder, as the test program would have to run from a deep directory, so at the least its result should stay 260 characters long with the right prefix in the ordinary case.

@@ -6,41 +6,49 @@
 #include "platform/win/win32.h"
 #include "util/fixedtext.h"
 
+using fixedtext::Fixed;
 using fixedtext::Put;
 using fixedtext::TrimTrailingBlanks;
 
 namespace {
 
-// The library's variables, one of each for the whole program.
-char ScanPath[512];         // [dir "/"] pattern, a NUL, then blanks
+// The library's variables, one of each for the whole program. The texts take
+// the length that their paths need.
+std::string ScanPath;       // [dir "/"] pattern
 WIN32_FIND_DATAA ScanFindData;
-char ExePathBuffer[MAX_PATH];
+std::string ExePathBuffer;  // room for the executable's path
 char RecordChar = '\0';     // the first character of the last record read
-char SelectionDir[512];
+std::string SelectionDir;   // without its final "/"
+
+// The most room tried for the executable's path.
+constexpr DWORD kMaxExePath = 32768;
+
+// The executable's whole path, kept in ExePathBuffer; empty when it is not
+// known.
+std::string_view ExePath() {
+  for (DWORD size = MAX_PATH; size <= kMaxExePath; size *= 2) {
+    ExePathBuffer.resize(size);
+    const DWORD n = GetModuleFileNameA(nullptr, ExePathBuffer.data(), size);
+    // A length of `size` means a cut path, whose last "/" may be that of a
+    // parent directory: try again with more room.
+    if (n < size) return TrimTrailingBlanks(std::string_view(ExePathBuffer.data(), n));
+  }
+  return {};
+}
 
 }  // namespace
 
 void ScanDirFiles(std::string_view pattern, ScanVisit visit, int& count,
                   std::optional<std::string_view> dir) {
-  std::size_t len = 0;
-  auto append = [&](std::string_view s) {
-    const std::size_t n = std::min(s.size(), sizeof ScanPath - len);
-    std::memcpy(ScanPath + len, s.data(), n);
-    len += n;
-  };
+  ScanPath.clear();
   if (dir) {
-    append(TrimTrailingBlanks(*dir));
-    append("/");
+    ScanPath += TrimTrailingBlanks(*dir);
+    ScanPath += '/';
   }
-  append(TrimTrailingBlanks(pattern));
-  append(std::string_view("\0", 1));
-  std::memset(ScanPath + len, ' ', sizeof ScanPath - len);
+  ScanPath += TrimTrailingBlanks(pattern);
 
   count = 0;
-  // A search path cut before its NUL has no end: nothing is searched rather
-  // than a path that runs past the buffer.
-  if (std::memchr(ScanPath, '\0', sizeof ScanPath) == nullptr) return;
-  HANDLE search = FindFirstFileA(ScanPath, &ScanFindData);
+  HANDLE search = FindFirstFileA(ScanPath.c_str(), &ScanFindData);
   if (search == INVALID_HANDLE_VALUE) return;
   for (;;) {
     const char* raw = ScanFindData.cFileName;
@@ -57,12 +65,13 @@
 }
 
 std::string ExeDirFile(std::string_view name) {
-  const std::size_t n = GetModuleFileNameA(nullptr, ExePathBuffer, MAX_PATH);
-  const std::string_view path = TrimTrailingBlanks(std::string_view(ExePathBuffer, n));
+  const std::string_view path = ExePath();
   const std::size_t slash = path.rfind('/');
   const std::size_t c = slash == std::string_view::npos ? 0 : slash + 1;
-  Put(ExePathBuffer + c, MAX_PATH - c, name);
-  return std::string(ExePathBuffer, MAX_PATH);
+  // The directory alone may be longer than the result: join first, then cut.
+  std::string file(path.substr(0, c));
+  file += name;
+  return Fixed(file, MAX_PATH);
 }
 
 int CountRecords(int unit, std::optional<std::string_view> comment) {
@@ -104,8 +113,8 @@
 
   int n = 0;
   for (char c : files) n += c == '\0';
-  Put(SelectionDir, sizeof SelectionDir, files.substr(0, p));
-  std::string path(TrimTrailingBlanks(std::string_view(SelectionDir, sizeof SelectionDir)));
+  SelectionDir = TrimTrailingBlanks(files.substr(0, p));
+  std::string path = SelectionDir;
   path += '/';
   if (dir != nullptr) Put(dir->data(), dir->size(), path);
   const std::size_t dirLen = path.size();
